When a key on a MIDI controller goes down in one bank and comes up after another bank has become current, its release is looked up in the new bank. An action that also acts on release can then stay on, or another action gets a release without a press. The release should belong to the mapping that took the press, and do nothing if there was none. This should also hold after the bank is removed or the device reconnects on a port change. Until the key is up, what the device claims from other listeners should follow the same rule. Disabling the device or ending learning may forget held keys.

The drain loop in processQueuedEvents treats each event on its own. It takes an event from the source queue, lets the delegate see it, and asks getActionForEvent for an action. That lookup goes through the event table, which stands for the bank that is current at that moment. For a fader this is right, because each value is complete in itself. For a key it is not, because a press and its release are two halves of one gesture, and the current bank can change between them.

The second half matters because some actions act on release. The mapping code tests event->isNoteOff() together with isKeyReleaseSensitiveAction for its own action name, so a release creates an action only for such a mapping. If the release reaches the wrong mapping, or none, the action that began with the press never learns that the key is up.

Take note 60 on the first MIDI channel. The key layout is class times 2048 plus channel times 128 plus number, with notes as the second class, so the event key is 2048 + 0 + 60 = 2108. Suppose bank 0 maps that key to a release-sensitive action and bank 1 maps nothing to it. The user presses the key, switches to bank 1 with another control and lets go. Under the present lines getActionForEvent gives null for the release, the loop continues, and the action stays on. Under the new lines the press leaves an entry with key 2108 and the mapping from bank 0. The release finds that entry, and createActionForEvent is called on the bank 0 mapping.

The opposite case is just as wrong. Let bank 0 have no mapping for 2108 and bank 1 a release-sensitive one. Pressing in bank 0 does nothing, but releasing in bank 1 today hands that action a release it never had a press for. A key whose own job is to switch banks can run into the same thing, because its press changes the bank before its release arrives. So I have to remember presses that found no mapping as well, with a null mapping in the entry, and let their release do nothing.

The remembered state has to hold the mapping itself rather than a bank index and a position. Banks can be inserted and removed and mappings can be taken out while a key is down, and a stored position would then point at something else. A GNRef keeps the mapping alive until the key is up, so even a press from a bank that has since been removed gets its release. Remembering only the action name would not be enough, since the release still has to go through createActionForEvent.

I considered leaving the event table alone for held keys when a bank is selected, so that the old position survives the rebuild. That fails at once, because the position would be read against the new bank's list. Changing getMappingForEvent or getActionForEvent is not attractive either: both are public, and callers use them to ask what the table holds for an event. The pairing belongs to the drain, where presses and releases arrive in order.

The entries live in one list in this file, each naming its device, next to the hooks that are already kept at file level. The device class runs on the user-interface thread apart from the filling of the queue, so the list needs no lock. Only a few keys are down at a time, which makes a linear search adequate. I allocate the list once and never destroy it, so that no mapping is released during static destruction. Because entries name devices by address, releaseObjects must drop whatever is left for the device.

Only note keys are entered. A control change has no release, so its entry would stay and bind that control to an old bank. A non-release note event counts as a press and replaces any older entry for the same key, which also repairs the state after a lost release. A release with no entry keeps the result of the ordinary table lookup, so a key that was already down when the device was enabled behaves as it does now. Whether isNoteOff also covers a note-on with velocity 0 still has to be checked; if it does not, such an event is looked up in the current bank just as it is today.

Claiming events needs the same rule. acceptsEvent currently answers from getMappingForEvent alone, so after a bank switch the device may stop claiming a key whose press it took, and the port's other listeners get a stray release. In the other direction it may start claiming a key whose press went to an instrument, and the note would hang there. With the change acceptsEvent answers from the entry while the key is down and from the table otherwise. The delegate still comes first, so a learning device claims nothing.

Those answers are published through updateTakenEvents. Selecting a bank rebuilds the table, which probably publishes again for an enabled device, so the held keys are seen at that point. When the entry goes away or is replaced, the answer returns to that of the current bank. I publish again only if the entry and the table disagree on whether the key is mapped, because a normal press and release within one bank needs no new table.

The press has to be recorded before performMappedAction runs, since that action may itself select a bank or disable the device. If it disables the device, disable drops the entries and nothing is left behind. The delegate can also disable the device before the event is looked up, so a press is recorded only while isEnabled is true. In the release branch I copy the mapping into a local GNRef before erasing the entry, so that it outlives the erase.

A port configuration change makes handleNotification call disable and then enable, and the observer is registered for any port. Plugging in unrelated equipment would therefore forget a key that is still down. I take the device's entries out before disable and put them back before enable, so that the publication at the end of enable already counts them. If no source queue comes back, no release can arrive and the entries are dropped. A release that falls into the gap itself is probably lost, and then the next press of that key replaces the entry.

Learning needs one more rule. A delegate can pass on a press and swallow its release by answering null, which would leave an entry for a key that is already up. When a delegate is cleared I drop the device's entries before the table is rebuilt. Setting a delegate keeps them, so a key that is down when learning starts still ends its action if the delegate passes the release on.

A test should use two banks and feed the source queue a press, a selectBank and a release, with the hooks recording each action. It should cover a mapping only in the first bank, one only in the second, and different release-sensitive actions in both. In the last case the release must carry the name from the first bank. It should also check acceptsEvent for the key between the switch and the release and again afterwards, and repeat the first case with the bank removed and with a port change notification in between. A release without a press should still follow the current bank.

@@ -6,6 +6,10 @@
  * action. Bank and mixer actions are carried out here and the rest go to the application hooks,
  * which all devices share. After an archive is read, awakeFromCoder has to run before the table
  * matches the banks.
+ *
+ * A key is the exception to the current bank: its release belongs to the mapping that took its
+ * press, even when another bank has become current in between. The keys that are down are therefore
+ * remembered with their mappings until they come up.
  */
 #include "GNAudio/GNMidiControllerDevice.h"
 
@@ -34,6 +38,7 @@
 #include "GNFoundation/GNString.h"
 
 #include <algorithm>
+#include <vector>
 
 GN_DEFINE_CLASS(GNMidiControllerDevice, GNMidiDevice)
 {
@@ -62,6 +67,88 @@
     // Null stands both for a missing argument and for one that is not a number, so callers test
     // the pointer before they trust a value of 0.
     return dynamic_cast<GNNumber*>(action->getArguments()->getObjectForKey(key(name)));
+}
+
+// The event table gives each of its four event classes an equal run of keys; notes are the second.
+constexpr int32_t kKeysPerEventClass = GNMidiControllerDevice::kEventKeyCount / 4;
+constexpr int32_t kNoteEventClass = 1;
+
+// Only notes have a release. A control change would stay in the list of held keys for good.
+bool isNoteKey(int32_t eventKey)
+{
+    return eventKey >= 0 && eventKey / kKeysPerEventClass == kNoteEventClass;
+}
+
+// A key that is down at a device, with the mapping that took its press. The mapping is null when
+// the bank that was current at the press had none for the key; the release then does nothing.
+struct HeldKey {
+    const GNMidiControllerDevice* device;
+    int32_t eventKey;
+    // Retained, so that the release still finds it after its bank or the mapping was removed.
+    GNRef<GNMidiControllerMapping> mapping;
+};
+
+// The held keys of all devices, used on the user-interface thread only. Few keys are down at a
+// time, so a plain list is searched quickly enough.
+std::vector<HeldKey>& heldKeys()
+{
+    // Never destroyed, so that no mapping is released while the program's statics go away.
+    static std::vector<HeldKey>* const keys = new std::vector<HeldKey>;
+    return *keys;
+}
+
+// The pointer is good until the list changes.
+HeldKey* findHeldKey(const GNMidiControllerDevice* device, int32_t eventKey)
+{
+    for (HeldKey& held : heldKeys())
+        if (held.device == device && held.eventKey == eventKey)
+            return &held;
+    return nullptr;
+}
+
+// A key has one entry at most: a second press without a release between replaces the first.
+void holdKey(const GNMidiControllerDevice* device, int32_t eventKey, GNMidiControllerMapping* mapping)
+{
+    if (HeldKey* held = findHeldKey(device, eventKey))
+        held->mapping = mapping;
+    else
+        heldKeys().push_back({ device, eventKey, mapping });
+}
+
+void releaseHeldKey(const GNMidiControllerDevice* device, int32_t eventKey)
+{
+    std::vector<HeldKey>& keys = heldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                   [device, eventKey](const HeldKey& held) {
+                       return held.device == device && held.eventKey == eventKey;
+                   }),
+        keys.end());
+}
+
+// Takes the device's keys out of the list and hands them over.
+std::vector<HeldKey> takeHeldKeys(const GNMidiControllerDevice* device)
+{
+    std::vector<HeldKey>& keys = heldKeys();
+    std::vector<HeldKey> taken;
+    for (const HeldKey& held : keys)
+        if (held.device == device)
+            taken.push_back(held);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                   [device](const HeldKey& held) { return held.device == device; }),
+        keys.end());
+    return taken;
+}
+
+void putBackHeldKeys(const std::vector<HeldKey>& keys)
+{
+    for (const HeldKey& held : keys)
+        holdKey(held.device, held.eventKey, held.mapping);
+}
+
+// Releases that come later are looked up in the current bank, like those of keys never seen.
+void forgetHeldKeys(const GNMidiControllerDevice* device)
+{
+    takeHeldKeys(device);
 }
 
 bool isNamed(GNString* name, const char* text)
@@ -117,6 +204,8 @@
     // events.
     if (isEnabled())
         disable();
+    // The held keys name their device by its address, which another device may get later.
+    forgetHeldKeys(this);
     GNNotificationCenter::getDefaultCenter()->removeObserver(this, nullptr, nullptr);
     _delegate = nullptr;
     _banks.reset();
@@ -156,6 +245,9 @@
     center->removeObserver(this, GNMidiQueueGetDidReceiveEventsNotification(), nullptr);
     disconnectPorts();
     center->removeObserver(this, GNMidiPortGetConfigurationDidChangeNotification(), nullptr);
+    // A disabled device hears no releases, so a key still down now would count as held when the
+    // device is enabled again.
+    forgetHeldKeys(this);
     updateTakenEvents();
 }
 
@@ -163,7 +255,14 @@
 {
     // With a delegate set the device claims no event, although processQueuedEvents still handles
     // those that reach its queue.
-    return !_delegate && getMappingForEvent(event);
+    if (_delegate)
+        return false;
+    // A key that is down stays with whoever got its press. If the device took the press, the
+    // other listeners must not get a stray release; if they got the press, a mapping in the bank
+    // selected since must not keep the release from them.
+    if (const HeldKey* held = findHeldKey(this, getEventKeyOfEvent(event)))
+        return held->mapping ? true : false;
+    return getMappingForEvent(event) != nullptr;
 }
 
 GNString* GNMidiControllerDevice::getConfigControllerClassname()
@@ -180,8 +279,15 @@
         // Disabling drops registrations and connections, so this reference keeps the device alive
         // until enable has finished.
         GNRef<GNMidiControllerDevice> kept = this;
+        // The change may concern a port this device does not use, so keys that are down stay
+        // held. They are put back before enabling, which publishes the taken events.
+        const std::vector<HeldKey> held = takeHeldKeys(this);
         disable();
+        putBackHeldKeys(held);
         enable();
+        // Without a source queue no release can arrive any more.
+        if (!getSourceQueue())
+            forgetHeldKeys(this);
     } else {
         GNMidiDevice::handleNotification(notification);
     }
@@ -228,6 +334,7 @@
     // With three banks and position 2 current, removing any bank leaves two, so position 1 is
     // selected. With position 0 current, the position stays, but another bank may now stand there.
     banks->removeObjectIdenticalTo(bank);
+    // A key pressed in the removed bank still holds its mapping, and its release goes there.
     // The current index stays inside the banks.
     if (_currentBank >= banks->getCount())
         selectBank(banks->getCount() - 1);
@@ -269,6 +376,8 @@
     // still rebuilds the table and posts.
     if (index < 0 || index >= getBanks()->getCount())
         return false;
+    // Keys that are down keep the mappings they were pressed with; the new bank gets their next
+    // press.
     _currentBank = index;
     rebuildEventTable();
     // Posted when idle and coalesced by name and sender, so several quick selections on one device
@@ -373,6 +482,10 @@
 
 void GNMidiControllerDevice::setDelegate(GNMidiControllerDeviceDelegate* delegate)
 {
+    // The delegate may have swallowed the release of a key whose press it passed on. Such a key
+    // would count as held although it is up, so the end of learning starts afresh.
+    if (_delegate && !delegate)
+        forgetHeldKeys(this);
     _delegate = delegate;
     // While learning the device takes nothing from the port's other
     // listeners; afterwards it takes what its current bank maps again.
@@ -533,7 +646,32 @@
         // run.
         if (_delegate)
             event = _delegate->controllerDeviceWillHandleEvent(this, event);
-        GNMidiControllerAction* action = event ? getActionForEvent(event) : nullptr;
+        if (!event)
+            continue;
+        // Retained, because the mapping of a held key may belong to no bank any more.
+        GNRef<GNMidiControllerMapping> mapping = getMappingForEvent(event);
+        const int32_t eventKey = getEventKeyOfEvent(event);
+        if (isNoteKey(eventKey)) {
+            const HeldKey* held = findHeldKey(this, eventKey);
+            // After this event acceptsEvent answers for the key as the current bank does. That is
+            // news to the other listeners only if the held key answered differently.
+            const bool takenChanges = held && (!held->mapping) != (!mapping);
+            if (event->isNoteOff()) {
+                // The release goes where the press went, which may be nowhere. Without a press
+                // the current bank's mapping stands.
+                if (held) {
+                    mapping = held->mapping;
+                    releaseHeldKey(this, eventKey);
+                }
+            } else if (isEnabled()) {
+                // Remembered before the action is performed, since the action may select another
+                // bank. If the delegate has just disabled the device, no release will come.
+                holdKey(this, eventKey, mapping);
+            }
+            if (takenChanges && isEnabled())
+                updateTakenEvents();
+        }
+        GNMidiControllerAction* action = mapping ? mapping->createActionForEvent(event) : nullptr;
         // An event without a mapping is used up, and the loop goes on to the next one.
         if (!action)
             continue;
